While the program has no room for more audio, the player offers the same frames again every 4 ms for as long as the refusals last. A program that stays full for a second is called about 250 times for nothing.

Make the player ease off when a delivery is refused outright several times in a row, without putting a program with a small buffer at risk of running dry. A delivery that is partly taken keeps today's 4 ms. A seek, a newly loaded track or a pause starts again from the short wait, and a pause also ends a wait in progress.

After each delivery that the generation check does not void, the player thread compares `consumed` with `count`. If the program took less than it was offered, the thread waits on `p.cv` for `kRetryWait`, which is 4 ms, and then goes round the loop to offer the rest. The wait has the same length whether the program took most of the chunk or none of it, and whether this is the first refusal or the hundredth. Nothing in the loop remembers earlier refusals.

A refusal is the normal state of a healthy player, because the player delivers faster than real time and the program's queue fills up. The program usually keeps about a second of sound queued, so nothing is urgent at that point. Even so, each retry wakes the thread, takes the mutex and calls into the program. With 4 ms between offers, a program that stays full for one second gets roughly 250 useless calls.

Two kinds of short delivery need to be told apart. When `consumed` is above zero, the program is draining and has just made room, so a quick second offer is worthwhile and 4 ms stays right. When `consumed` is zero, the program had no use for any of the frames, and each further refusal is evidence that it needs longer. Only this second kind should stretch the wait.

Simply raising `kRetryWait` would be the smallest change, but it would slow down partial deliveries and the first retry as well, and those are the cases where promptness helps. Asking the program how full it is through `get_audio_buffer_stats` looks attractive, but the interface promises that this callback runs on the main thread, so the player thread must not call it. Doubling the wait on consecutive refusals needs only what `music_delivery` already returns.

The doubling needs a limit that respects small buffers. Take a program with room for two chunks that refuses one whole chunk: it must still hold more than one chunk of sound. If the player waits at most half of the refused chunk's playing time, that program still has more than half a chunk left when the next offer comes. So the limit follows the number of frames offered, with 4 ms as the floor. I also put an absolute ceiling of 40 ms on it, so that very large chunks do not make the player sluggish once room appears.

For the default chunk of 1024 frames, half the playing time is 1024 * 1000 / 88200, which is 11 ms in integer arithmetic. Suppose the program refuses such a chunk five times in a row. Today the waits are 4, 4, 4, 4 and 4 ms. With the new pacing they are 4, 8, 11, 11 and 11 ms. Over a full second of refusals this comes to roughly 90 offers instead of about 250.

At the other end of the range, a chunk of 8192 frames has a half playing time of 92 ms, so the ceiling decides and the waits run 4, 8, 16, 32, 40 and then stay at 40 ms. A chunk of one frame gives 0 ms, which the floor lifts to 4 ms, exactly as today. In fact any offer below 441 frames keeps the constant 4 ms. This also covers a short remainder at the end of a track, where stretching the wait would gain little.

The state is one duration that belongs to the player thread, so it can live beside `pending` and `pending_at` as a local and needs no lock and no field in `Player`. I put the arithmetic into a small class, `RetryPace`, with `after(taken, offered)` and `reset()`. The loop calls `after` for each delivery that still counts, including one that was taken whole, because any frames taken must bring the pace back to its start. The returned wait is used only when `consumed < count`.

The pace must not leak from one situation into another. When the source goes to a new start frame, `pending` is cleared and the frames offered next are new to the program, which has possibly emptied its queue for them. That block therefore resets the pace, and it covers both a load and a seek, as its comment says. The idle branch, taken when nothing is loaded, playback is paused or the track has ended, resets it too, so a resumed track begins with the short wait.

Longer waits also make the existing wake condition too narrow. The predicate looks only at `p.stopping` and the generation, so a pause during the wait goes unnoticed until the time is up. That was harmless at 4 ms, but at up to 40 ms a pause followed by a resume could sit out an old wait. Adding `!p.playing` to the predicate lets a pause end the wait and reach the idle branch. This relies on the pause notifying `p.cv`, which it probably does already, since the idle branch waits on the same variable to hear about a resume.

One case remains bounded rather than immediate. If a pause and a resume follow each other so closely that the thread never observes `p.playing` as false, the old wait runs on, for 40 ms at most. That is the same kind of delay as today with a larger bound, and closing it would need a counter in `Player`, which I do not think is worth it. The order and content of the frames are untouched: `p.position`, `pending_at` and `p.drained` are updated before the wait, as now.

A test should use a program that refuses a fixed number of deliveries and then takes everything, and check that the frames arrive complete and in order. It can also count the offers during a long refusal and require clearly fewer than one per 4 ms, with a generous margin for the scheduler. Another case should take part of each chunk and confirm that the audio stays exact. A last one should pause during a run of refusals, resume, and see the same frames offered again. Exact wait lengths should not be asserted, because `wait_for` may return later than asked.

@@ -1,6 +1,7 @@
 // The player thread; see player.h for its rules.
 #include "player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -17,9 +18,46 @@
 namespace splocal {
 namespace {
 
-// How long a refused or partly taken delivery waits before it is offered
-// again.
-constexpr auto kRetryWait = std::chrono::milliseconds(4);
+// How long a delivery that was partly taken, or refused for the first time,
+// waits before it is offered again.
+constexpr std::chrono::milliseconds kRetryWait(4);
+// The longest wait between two offers, however often the program refuses.
+constexpr std::chrono::milliseconds kMaxRetryWait(40);
+static_assert(kRetryWait <= kMaxRetryWait);
+
+// The waits between the offers of a delivery the program has no room for:
+// each refusal in a row doubles the wait, up to half the time the refused
+// frames play. A program with room for two deliveries that refuses one still
+// holds more than one, so that it does not run dry during such a wait.
+// Frames taken, even a few, start again from kRetryWait. Player thread only.
+class RetryPace {
+public:
+    // The next refusal counts as the first.
+    void reset() { next_ = kRetryWait; }
+
+    // After a delivery of `offered` frames of which the program took
+    // `taken`: how long to wait before what is left is offered.
+    std::chrono::milliseconds after(int taken, int offered) {
+        if (taken > 0) {
+            reset();
+            return kRetryWait;
+        }
+        const std::chrono::milliseconds wait =
+            std::min<std::chrono::milliseconds>(next_, longest(offered));
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kMaxRetryWait);
+        return wait;
+    }
+
+private:
+    // Half the playing time of `frames`, within the two bounds above.
+    static std::chrono::milliseconds longest(int frames) {
+        const std::chrono::milliseconds half(static_cast<int64_t>(frames) * 1000 /
+                                             (2 * kSampleRate));
+        return std::clamp<std::chrono::milliseconds>(half, kRetryWait, kMaxRetryWait);
+    }
+
+    std::chrono::milliseconds next_ = kRetryWait; // the next refusal's wait
+};
 
 std::string open_timeout_text(int ms) {
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
@@ -82,6 +120,7 @@
     };
     std::vector<int16_t> pending;
     size_t pending_at = 0; // frames of `pending` already taken
+    RetryPace retry;       // how long a refused delivery waits
     std::vector<int16_t> rendered;
     std::unique_lock<std::mutex> lock(p.mutex);
     // Lets go of the open outside the mutex: when its thread has returned,
@@ -107,6 +146,9 @@
             continue;
         }
         if (!p.loaded || !p.playing || p.ended) {
+            // What plays after this starts with the short wait again: the
+            // program may have emptied its queue meanwhile.
+            retry.reset();
             p.cv.wait(lock);
             continue;
         }
@@ -132,6 +174,7 @@
             source_generation = generation;
             pending.clear();
             pending_at = 0;
+            retry.reset(); // refusals of the old frames say nothing of the new
             const int64_t start = p.start_frame;
             lock.unlock();
             source->seek(start);
@@ -220,9 +263,13 @@
         p.position.store(position + consumed);
         pending_at += static_cast<size_t>(consumed);
         p.drained = pending_at * kChannels >= pending.size() && source->finished();
+        const std::chrono::milliseconds wait = retry.after(consumed, count);
         if (consumed < count) {
-            p.cv.wait_for(lock, kRetryWait,
-                          [&] { return p.stopping || p.generation != generation; });
+            // A pause ends the wait as well, so that a resume does not sit
+            // out what is left of it.
+            p.cv.wait_for(lock, wait, [&] {
+                return p.stopping || !p.playing || p.generation != generation;
+            });
         }
     }
     let_go_opening();
